The reproduce tests read a reply back from JSON only when the run came out identical, so a reply that names differing lines or values could lose part of itself unnoticed. There is also no case where the saved trades.csv has a row fewer or a row more than the rerun, although only one side then has a line to show. Please cover both of those cases, and have the other replies in these tests read back from JSON text as the same record. For a changed engine stamp, also check the value reported for each side.

The identical test ends by turning its result into JSON and reading it back as a `ReproResult`. That is the one result for which the round trip proves least. Its verdict is `identical` and its `data` is empty. A file that came out the same has no difference to describe, so its `csv`, `json` and `bytes` are most likely absent too. If the reading of a CSV difference swapped `folder` and `rerun`, or dropped one of them, that assertion would still pass.

The results that do carry such details come mostly from `check`, which returns what `reproJob` gives it and looks at nothing itself. The different-data test calls `reproJob` directly and doesn't read its result back either. So the parts of the record that a client needs when something went wrong are the parts whose JSON form these tests leave alone.

The second gap is about the shape of a CSV difference. `ReproFile::CSV` holds two row counts, a line number, and the two texts as optionals, which `toJson` leaves out when they are absent. The loop over cells just before the stamp test compares two lines that both exist. An optional text makes sense when one file has ended and the other goes on, and that is the situation I want to pin down.

For the round trip I prefer one helper, `expectReadsBack`, called from inside `check`. I could instead repeat the assertion in every test, but then a later test would easily forget it. With the call in `check`, whatever goes through that helper is covered, including the second stamp check, where two manifest values differ at once. The two tests that call `reproJob` themselves and get a result from it, the identical one and the different-data one, call `expectReadsBack` on their own.

The helper goes through text: `dumpCompact` writes the JSON and `readJson` parses it again. The present assertion hands the `Json` object straight to `JsonIn`, so nothing is serialised or parsed. A reply reaches its reader as text, so the longer way is closer to real use, and it still compares the whole record with `==`. The identical test therefore loses nothing when it calls the helper in place of its own assertion.

For the row cases, I take a copy of the saved run and change only the end of trades.csv. Suppose the saved file has a header and four trades, which makes five lines. Without its last line, the folder has 3 rows and the rerun has 4. The first difference is at line 5, `folder` is absent, and `rerun` holds the fourth trade. With the last line written twice, the folder has 5 rows against 4. The difference is then at line 6, `folder` holds the repeated trade, and `rerun` is absent.

I choose the end of the file on purpose. If I removed a row from the middle, the following rows would move up, and the first differing line would have a text on both sides. That is again the ordinary difference between two lines. Only the last row gives a line without a counterpart. The expected values are computed from the saved lines, so the test doesn't depend on how many trades the example script makes, beyond the requirement of at least three lines.

That an absent line is reported as an empty optional, and not as an empty string, is something I infer from the record's type and from `toJson` treating both texts as optional. It is probably the only reason for those optionals. The comparison with `std::nullopt` is strict about this, which is what I want, since a reader has to be able to tell an empty line from no line. I also expect trades.csv to be the only differing file, because nothing else in the copy is touched.

The stamp test already checks that `engine_version` is the single differing value in the manifest, but it checks only the key. With the folder's stamp set to `0.0.1-older`, a reply that showed the same version on both sides, or the two in the wrong order, would pass that assertion. I read the two values through the JSON form of the entry, because its keys `folder` and `rerun` are what a client sees. The expected pair is `0.0.1-older` for the folder and the current `engineVersion()` for the rerun.

Nothing about the job itself changes, and the checks already in place remain or become stricter. Each row case uses its own name for both the copied folder and the output folder, because a non-empty output folder is refused. The comment at the top of the file lists what the tests cover, so it has to mention the rows and the reading back as well.

@@ -1,6 +1,7 @@
 // The reproduce check of one run folder: a run made by the run job reruns identical; edited,
-// missing and added files, a changed engine stamp, other data and other lockboxes give their
-// verdicts; what can't be checked is refused with a sentence.
+// missing and added files, a row on one side alone, a changed engine stamp, other data and other
+// lockboxes give their verdicts, and the replies read back as the same records; what can't be
+// checked is refused with a sentence.
 #include <gtest/gtest.h>
 
 #include "core/messages/LockboxRequest.h"
@@ -32,10 +33,19 @@
     return folder;
 }
 
+// Writes the reply as text and reads it again, as a client does: it must be the same record.
+void expectReadsBack(const core::ReproResult& r) {
+    const std::string text = core::dumpCompact(r.toJson());
+    EXPECT_EQ(core::readJson<core::ReproResult>(text), r) << text;
+}
+
 // Checks a folder into an output folder of its own. A non-empty `out` is refused, so a test that
-// checks twice passes two names, as with stamp and stamp2.
+// checks twice passes two names, as with stamp and stamp2. The reply is read back here, whatever
+// its verdict; a test that calls the job itself does that on its own.
 core::ReproResult check(const fs::path& folder, const std::shared_ptr<const data::OpenStore>& open, const std::string& name) {
-    return out::reproJob(core::ReproParams{folder.string(), (tempDir("out_" + name) / "rerun").string()}, open);
+    auto r = out::reproJob(core::ReproParams{folder.string(), (tempDir("out_" + name) / "rerun").string()}, open);
+    expectReadsBack(r);
+    return r;
 }
 
 // Gives a pointer into r.files, or null if no file has that name. The result must outlive the
@@ -91,8 +101,7 @@
     // The rerun's own progress is passed on.
     EXPECT_EQ(phases.front(), core::RunPhase::evaluate);
     EXPECT_EQ(phases.back(), core::RunPhase::write);
-    // The reply reads back as the same record.
-    EXPECT_EQ(core::JsonIn(r.toJson()).as<core::ReproResult>(), r);
+    expectReadsBack(r);
 }
 
 TEST(ReproJob, AnEditedTradeNamesItsLineAndCells) {
@@ -136,6 +145,48 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i] == b[i], i != column) << "cell " << i;
 }
 
+TEST(ReproJob, ARowOnOneSideAloneHasNoLineOnTheOther) {
+    const auto saved = splitLines(core::readFile(savedRun() / "trades.csv"));
+    ASSERT_GE(saved.size(), 3u);
+    const int64_t rows = static_cast<int64_t>(saved.size() - 1);  // without the header
+    // Both changes are at the end of the file. A row taken from the middle would move the later
+    // ones up, and the first differing line would then have a text on both sides.
+    auto shorter = saved;
+    shorter.pop_back();
+    auto longer = saved;
+    longer.push_back(saved.back());
+
+    struct Case {
+        const char* name;  // also names the case's folders
+        std::vector<std::string> lines;
+        int64_t line;
+        std::optional<std::string> folder, rerun;
+    };
+    // The header is line 1, so the last saved row is line rows + 1.
+    const std::vector<Case> cases = {
+        {"row_gone", shorter, rows + 1, std::nullopt, saved.back()},
+        {"row_added", longer, rows + 2, saved.back(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = copyOf(savedRun(), tempDir(c.name) / "run");
+        writeLines(folder / "trades.csv", c.lines);
+        const auto r = check(folder, openSmall(), c.name);
+        EXPECT_EQ(r.verdict, ReproVerdict::different);
+        EXPECT_FALSE(r.reproduced);
+        const auto differing = r.differing();
+        ASSERT_EQ(differing.size(), 1u);
+        const auto& f = differing.front();
+        EXPECT_EQ(f.file, "trades.csv");
+        ASSERT_TRUE(f.csv);
+        EXPECT_EQ(f.csv->line, c.line);
+        EXPECT_EQ(f.csv->rows.folder, static_cast<int64_t>(c.lines.size() - 1));
+        EXPECT_EQ(f.csv->rows.rerun, rows);
+        EXPECT_EQ(f.csv->folder, c.folder);
+        EXPECT_EQ(f.csv->rerun, c.rerun);
+    }
+}
+
 TEST(ReproJob, OnlyTheEngineStampDifferingIsProvenance) {
     const fs::path folder = copyOf(savedRun(), tempDir("stamp") / "run");
     core::Json m = core::parseJson(core::readFile(folder / "manifest.json"));
@@ -160,6 +211,10 @@
     ASSERT_TRUE(f->json);
     ASSERT_EQ(f->json->values.size(), 1u);
     EXPECT_EQ(f->json->values[0].key, "engine_version");
+    // Each side shows its own stamp, under the keys a client reads.
+    const core::Json value = f->json->values[0].toJson();
+    EXPECT_EQ(value.at("folder").get<std::string>(), "0.0.1-older");
+    EXPECT_EQ(value.at("rerun").get<std::string>(), std::string(engine::engineVersion()));
 
     // A stamp and anything else: different.
     m["config_hash"] = std::string(64, '0');
@@ -203,6 +258,7 @@
     EXPECT_TRUE(r.files.empty());
     // The output folder may have been made or not, but nothing may have been written into it.
     EXPECT_TRUE(!fs::exists(outDir) || fs::is_empty(outDir));
+    expectReadsBack(r);
 }
 
 TEST(ReproJob, LockboxesDecideWhetherTheRunIsRerun) {
